The scan converter tests spell out the same handling of a path several times. The page renderer and the W-shape test each feed a path's points to the converter by hand. The area, the perimeter and the ImageMagick comparison's distance measure each walk the closed outline with their own wrap-around indexing. In that comparison, the point-to-segment arithmetic also hides the one-pixel tolerance being tested. Please state the feeding and the outline walk once each, and make the tolerance check readable. Rendered pages, computed values, assertions and failure messages should stay as they are.

Two things are repeated here. The first is handing a path to the converter: FillBands begins the polygon with PolyBegin, or moves with PolyMoveTo once a path has been started, and then calls PolyEdgeAdd for points 1 to the end. The W-shape test writes the same PolyBegin and PolyEdgeAdd loop again with a fixed last row of 39. The second is walking a closed outline: Area, Perimeter and the ImageMagick comparison each pair point i with point (i + 1) % p.size().

None of this is wrong today, but the copies cost attention. The comparison is the worst case, because its distance measure sits inside the pixel loops as three more nested loops, one over the edges and two over the sample offsets. The actual claim, that a differing pixel lies within 1.0 of the outline, only appears after the projection arithmetic. A reader has to check the wrap-around, the clamp and the offsets before reaching the assertion.

For the feeding I want one helper, AddPath, which takes the path, the page line to subtract from each y, the band's last row, and whether a polygon has already begun. It returns the minimum of the converter's answers, because that is what FillBands already collects in worst. FillBands then folds this minimum into its own, and taking a minimum in two stages gives the same number as taking it in one. The begun flag defaults to false, so the W-shape test, which draws a single path, does not have to mention it.

The minimum also sets the limit of the helper. An answer above 1 would not show in it, so a test that asserts each individual answer should keep its own calls instead of moving to AddPath. FillBands loses nothing, since it has always reduced the answers this way. The W-shape test ignores the answers of its point calls today, and I leave that alone: this change is about structure, and a new expectation there would be a separate decision.

I also keep closing the path out of AddPath. FillBands does not add an edge back to the first point, so the fill probably closes the path itself, whereas the W-shape test adds that edge explicitly before it reads PolyDirectionChanges. If the helper closed every path, FillBands would make one more PolyEdgeAdd call per path than it does now. If the W-shape test dropped its closing call, the direction count it checks could change. So the explicit closing call stays in that test, right after AddPath.

For the outline I considered reducing the duplication to a function that returns the next point, but each caller would still need its own index loop. A small template, ForEachEdge, that passes both end points to a callable removes the loop as well. Area and Perimeter become one accumulating line each. The callable receives plain int parameters, so the casts to double in Area and the int differences given to std::hypot in Perimeter are exactly the present expressions.

The point-to-segment part becomes OutlineDistance, built on the same walk, with its edge coordinates taken as double just as the test converts them now. The comparison keeps the loops over the offsets 0.0 and 0.5, because those belong to the corner-or-centre explanation in the comment above them. The offsets become the outer loops and the edges the inner one, where today it is the other way round. Since every combination is still visited and only the smallest value is kept, the order has no effect on the result.

Zero-length edges deserve a thought, because vx * vx + vy * vy is then 0 and the quotient is not a number. With the present argument order, std::min(dist, ...) keeps dist when the comparison with such a value is false. I keep both the expression and the argument order, so that case behaves as before. An empty path gives no iterations in ForEachEdge, as in the present loops. AddPath reads p[0], so FillBands must keep its p.empty() check in front of the call, and it does.

Take the path (0,0), (4,0), (4,3). The cross terms are 0, 12 and 0, so Area gives 6, and Perimeter gives 4 + 3 + 5 = 12, both now and afterwards. For a differing pixel at x = 5, y = 1, the nearest edge is the vertical one at x = 4. The offsets with ox = 0.0 give a distance of 1 and those with ox = 0.5 give 1.5, so dist is 1 in either form and ASSERT_LE still accepts it. For feeding, take (3,0), (50,97), (61,0) in a band with first = 50 and 50 rows: both forms call PolyBegin(3, -50), then PolyEdgeAdd(50, 47, 49) and PolyEdgeAdd(61, -50, 49).

No new test is needed, since the helpers are exercised by the tests that call them. The ones to watch are the W-shape test, which pins down the single-path feeding and the direction count of at least 4, and the ImageMagick comparison, which pins down the distance and the perimeter bound. Its message with the trial and pixel stays in place, because the assertion remains in the test body and only the arithmetic moves out.

@@ -32,6 +32,18 @@
     return n;
   }
 };
+
+// Hands a path's points to the scan converter, firstLine taken off each y.
+// The first path of a fill begins the polygon; with begun set the path moves
+// to its own start instead.  The path must have a point; it is not closed
+// here.  Answers the minimum of the converter's answers.
+int AddPath(const Path &p, int firstLine, int lastRow, bool begun = false) {
+  const int x = p[0].first, y = p[0].second - firstLine;
+  int worst = begun ? PolyMoveTo(x, y, lastRow) : PolyBegin(x, y);
+  for (size_t i = 1; i < p.size(); ++i)
+    worst = std::min(worst, PolyEdgeAdd(p[i].first, p[i].second - firstLine, lastRow));
+  return worst;
+}
 
 int FillBands(Page &page, const std::vector<Path> &paths, bool nonZero, int bandHeight, uint8_t colour = 255) {
   int worst = 1;
@@ -47,12 +59,8 @@
     bool begun = false;
     for (const Path &p : paths) {
       if (p.empty()) continue;
-      int r =
-          begun ? PolyMoveTo(p[0].first, p[0].second - first, rows - 1) : PolyBegin(p[0].first, p[0].second - first);
+      worst = std::min(worst, AddPath(p, first, rows - 1, begun));
       begun = true;
-      worst = std::min(worst, r);
-      for (size_t i = 1; i < p.size(); ++i)
-        worst = std::min(worst, PolyEdgeAdd(p[i].first, p[i].second - first, rows - 1));
     }
     int r = nonZero ? PolyFillNonZero(SpanState.span, SpanState.rowSetter, rows - 1)
                     : PolyFillEvenOdd(SpanState.span, SpanState.rowSetter, rows - 1);
@@ -73,24 +81,38 @@
   return {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
 }
 
-double Area(const Path &p) {
-  double a = 0;
+// Calls fn(x0, y0, x1, y1) for each edge of the closed outline: the last
+// point joins the first.
+template <class F>
+void ForEachEdge(const Path &p, F &&fn) {
   for (size_t i = 0; i < p.size(); ++i) {
     auto [x0, y0] = p[i];
     auto [x1, y1] = p[(i + 1) % p.size()];
-    a += (double)x0 * y1 - (double)x1 * y0;
-  }
+    fn(x0, y0, x1, y1);
+  }
+}
+
+double Area(const Path &p) {
+  double a = 0;
+  ForEachEdge(p, [&](int x0, int y0, int x1, int y1) { a += (double)x0 * y1 - (double)x1 * y0; });
   return std::fabs(a) / 2;
 }
 
 double Perimeter(const Path &p) {
   double l = 0;
-  for (size_t i = 0; i < p.size(); ++i) {
-    auto [x0, y0] = p[i];
-    auto [x1, y1] = p[(i + 1) % p.size()];
-    l += std::hypot(x1 - x0, y1 - y0);
-  }
+  ForEachEdge(p, [&](int x0, int y0, int x1, int y1) { l += std::hypot(x1 - x0, y1 - y0); });
   return l;
+}
+
+// The distance of the point (px, py) from the nearest edge of the outline.
+double OutlineDistance(const Path &p, double px, double py) {
+  double dist = 1e9;
+  ForEachEdge(p, [&](double ax, double ay, double bx, double by) {
+    const double vx = bx - ax, vy = by - ay;
+    const double t = std::clamp(((px - ax) * vx + (py - ay) * vy) / (vx * vx + vy * vy), 0.0, 1.0);
+    dist = std::min(dist, std::hypot(px - ax - t * vx, py - ay - t * vy));
+  });
+  return dist;
 }
 
 // A star-shaped random polygon around (cx, cy); with step > 1 around the
@@ -192,8 +214,7 @@
   rtest::Band band(64, 40);
   SpanWritersSelect(255, 0, 0, kFillSolid, 0, 0, 0, nullptr, 0);
   Path w = {{0, 39}, {16, 0}, {32, 30}, {48, 0}, {63, 39}};
-  PolyBegin(w[0].first, w[0].second);
-  for (size_t i = 1; i < w.size(); ++i) PolyEdgeAdd(w[i].first, w[i].second, 39);
+  AddPath(w, 0, 39);
   PolyEdgeAdd(w[0].first, w[0].second, 39);
   EXPECT_GE(PolyDirectionChanges(), 4);
   EXPECT_EQ(PolyFillEvenOdd(SpanState.span, SpanState.rowSetter, 39), 1);
@@ -277,16 +298,8 @@
         // the tools sample a pixel at different points of it (corner or
         // centre), which moves thin slivers by up to a pixel.
         double dist = 1e9;
-        for (size_t i = 0; i < p.size(); ++i) {
-          double ax = p[i].first, ay = p[i].second;
-          double bx = p[(i + 1) % p.size()].first, by = p[(i + 1) % p.size()].second;
-          for (double ox : {0.0, 0.5})
-            for (double oy : {0.0, 0.5}) {
-              double px = x + ox, py = y + oy, vx = bx - ax, vy = by - ay;
-              double t = std::clamp(((px - ax) * vx + (py - ay) * vy) / (vx * vx + vy * vy), 0.0, 1.0);
-              dist = std::min(dist, std::hypot(px - ax - t * vx, py - ay - t * vy));
-            }
-        }
+        for (double ox : {0.0, 0.5})
+          for (double oy : {0.0, 0.5}) dist = std::min(dist, OutlineDistance(p, x + ox, y + oy));
         ASSERT_LE(dist, 1.0) << "trial " << trial << " pixel " << x << "," << y;
       }
     EXPECT_GT(inside, 500) << trial;
